AtoiOf keeps its result within 32 bits through a substitute value set in the digit loop and a separate clamp in the return statement, and neither is clear without the other. Make the range handling simpler to follow and state the out-of-range results in the function's comment, with the same result for every input.

AtoiOf accumulates digits in a 64-bit value. When value exceeds 0x7FFFFFFF, the loop replaces it with 0x80000000 and breaks. That number is not the answer for positive text, so the return statement still has to pull it down to 2147483647 through a nested std::min and std::max. The range rule therefore sits in two places, and a three-line comment is needed to connect them. The std::max half does no work: after the loop value is at most 0x80000000, so its negation is never below -2147483648.

The sign is already known before the first digit is read, so I can choose the right bound up front: 0x80000000 for negative text and 0x7FFFFFFF otherwise. Holding value at that limit after each digit leaves only the negation for the return statement. I considered keeping the break and dropping just the std::max, but the substitute value would then still need a later correction for positive text. The cost of my approach is that the loop walks the remaining digits of an overlong number instead of stopping early, which is negligible for texts such as the timeout that the transport passes in.

Take "3000000000". Today the tenth digit brings value to 3000000000, the loop swaps in 0x80000000, and the clamp returns 2147483647. With the limit, the tenth digit gives 2147483647 directly, and that is returned. For "-3000000000" both forms return -2147483648. Further digits cannot overflow the sum, because value is at most 0x80000000 before each multiplication by 10. They also cannot lower it, because ten times the limit is still above the limit.

The comment above the function covers white space, the sign and missing digits but not numbers out of range, so it should state both end values. Tests should pin 2147483647 and 2147483648 with and without a minus sign, plus a digit string too long for 64 bits in both signs.

@@ -198,7 +198,8 @@
 }
 
 // Skips leading white space, takes one sign and stops at the first non-digit, so " -12ab" gives
-// -12 and a text without digits gives 0.
+// -12 and a text without digits gives 0. A number past either end of the 32-bit range gives that
+// end: 2147483647 or -2147483648.
 std::int32_t AtoiOf(const std::u16string& text)
 {
     std::size_t i = 0;
@@ -212,21 +213,14 @@
         negative = text[i] == u'-';
         ++i;
     }
+    // The negative side reaches one further: 0x80000000 negated is exactly -2147483648.
+    const std::int64_t limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
     std::int64_t value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
     {
-        value = value * 10 + (text[i] - u'0');
-        if (value > 0x7FFFFFFF)
-        {
-            // One past the largest positive value is enough to stop on: the clamp below makes it
-            // 2147483647, and negated it is exactly -2147483648. Stopping here also keeps long
-            // digit strings from overflowing the 64-bit sum.
-            value = 0x80000000LL;
-            break;
-        }
-    }
-    value = negative ? -value : value;
-    return static_cast<std::int32_t>(
-        std::max<std::int64_t>(std::min<std::int64_t>(value, 0x7FFFFFFF), -0x7FFFFFFF - 1));
+        // Held at the limit after each digit, so a long digit string cannot overflow the sum.
+        value = std::min<std::int64_t>(value * 10 + (text[i] - u'0'), limit);
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 } // namespace Pixpost
